The disc check in CircleAndWedgeStayOnTheirDisc passes when the circle is drawn too small or has no vertices. PictureMapsItsTopLeftAndFlips passes when the picture has its u and v axes swapped, or when triangles that share a corner carry different texture coordinates there. Both tests should fail on such drawings, with and without flipX for the picture, because these mistakes are plainly visible on screen.

Both tests state the right intent but accept drawings that break it. In CircleAndWedgeStayOnTheirDisc, the loop only asks that each vertex of `disc.commands[0]` lies at most 100 pixels, plus a 1e-3 tolerance, from (500, 250). That is an upper bound with nothing below it. A circle drawn at half size has rim vertices 50 pixels out and passes, and a command with an empty `vertices` passes because the loop body never runs. The `ASSERT_EQ` on the number of commands does not help, since it says nothing about what the single command contains.

The picture test has a subtler hole. Without a flip it looks at (450, 200) and (550, 300), where it expects (0, 0) and (1, 1). Those two values are unchanged when u and v trade places, so a transposed picture satisfies both checks. After `flipX` only the top-left corner is examined. A quarter turn that puts (1, 0) at the top left, (1, 1) at the top right, (0, 1) at the bottom right and (0, 0) at the bottom left also passes, although it is not a horizontal mirror. In addition, `uvAt` returns at the first vertex it finds. A quad made of triangles has corners that belong to more than one of them, so a wrong coordinate in a later triangle can go unseen.

For the disc I keep the per-vertex bound and also track the farthest distance, which must be 100 within 1e-3. The half-size circle then gives 50 and fails, and an empty command leaves the value at 0 and fails too. `BoundsOf` would be an alternative, but a box check on a circle needs vertices exactly at the axis extremes, which depends on how the outline is divided. The distance to the rim does not depend on that. The wedge check already expects its slice to reach 600 and 150 with the same tolerance, so the tolerance should suit the full circle as well.

For the picture I check all four corners before and after the flip. In the transposed case the top-right corner yields (0, 1) where (1, 0) is expected, and in the quarter-turn case it yields (1, 1) where the flipped picture should have (0, 0). `uvAt` now visits all matching vertices and compares each with the previous match, so it still does not care about vertex order or about how the quad is split. I keep the strict less-than comparison on the distance, so a position that is not a number still counts as no match.

A missing corner must keep failing twice, as it does today: once through `ADD_FAILURE` and once in the caller, because (-1, -1) equals no expected coordinate. The renderer probably computes these coordinates as exact zeros and ones, since the present checks already compare them exactly, so I keep `EXPECT_EQ` for the additional corners.

@@ -106,8 +106,13 @@
   // stands.
   DrawList disc = Render();
   ASSERT_EQ(disc.commands.size(), 1u);
-  for (const DrawVertex& v : disc.commands[0].vertices)
+  float farthest = 0;
+  for (const DrawVertex& v : disc.commands[0].vertices) {
     EXPECT_LE(Vec2::Distance(v.pos, {500, 250}), 100.0f + 1e-3f);
+    farthest = std::max(farthest, Vec2::Distance(v.pos, {500, 250}));
+  }
+  // The disc also has to reach its rim, so one drawn too small or without vertices fails.
+  EXPECT_NEAR(farthest, 100, 1e-3);
 
   // A quarter slice from 0 to 90 degrees: right and above the centre on screen (y down).
   r.sprite = Sprite::Wedge(0, 90);
@@ -144,26 +149,41 @@
   GameObject& o = engine.CreateObject("Pic");
   o.transform().SetPosition({2, 1});
   auto& r = o.AddComponent<SpriteRenderer>(Sprite::Picture(img), Vec2{2, 2});
-  // Finds the vertex at a given screen corner and returns its texture coordinate, so the test does
-  // not depend on vertex order.
+  // Finds the vertices at a given screen corner and returns their texture coordinate, so the test
+  // does not depend on vertex order. Triangles that meet at a corner must agree on it, or the
+  // picture tears along their shared edge.
   auto uvAt = [&](Vec2 screen) {
     DrawList list = Render();
     const DrawCommand& c = list.commands.at(0);
     EXPECT_EQ(c.texture, img);
+    Vec2 uv{-1, -1};
+    bool found = false;
     for (const DrawVertex& v : c.vertices)
-      if (Vec2::Distance(v.pos, screen) < 1e-3f) return v.uv;
+      if (Vec2::Distance(v.pos, screen) < 1e-3f) {
+        if (found) {
+          EXPECT_EQ(v.uv, uv) << "vertices disagree at " << screen.x << "," << screen.y;
+        }
+        uv = v.uv;
+        found = true;
+      }
     // Records the failure without stopping. The returned (-1, -1) matches no expected corner, so
     // the caller's comparison fails too.
-    ADD_FAILURE() << "no vertex at " << screen.x << "," << screen.y;
-    return Vec2{-1, -1};
+    if (!found) ADD_FAILURE() << "no vertex at " << screen.x << "," << screen.y;
+    return uv;
   };
   // 2 x 2 units around (500, 250) cover 450 to 550 across and 200 to 300 down, and v grows
-  // downwards like the picture's rows.
+  // downwards like the picture's rows. The top-left and bottom-right corners alone would also pass
+  // with u and v swapped, so all four are checked.
   EXPECT_EQ(uvAt({450, 200}), (Vec2{0, 0}));  // top-left corner of the picture
+  EXPECT_EQ(uvAt({550, 200}), (Vec2{1, 0}));
   EXPECT_EQ(uvAt({550, 300}), (Vec2{1, 1}));
+  EXPECT_EQ(uvAt({450, 300}), (Vec2{0, 1}));
   r.flipX = true;
   // Flipping swaps u and leaves v and the corner positions alone.
   EXPECT_EQ(uvAt({450, 200}), (Vec2{1, 0}));
+  EXPECT_EQ(uvAt({550, 200}), (Vec2{0, 0}));
+  EXPECT_EQ(uvAt({550, 300}), (Vec2{0, 1}));
+  EXPECT_EQ(uvAt({450, 300}), (Vec2{1, 1}));
 }
 
 TEST_F(SpriteRendererTest, HiddenObjectsAndClearColoursPaintNothing) {
